In the payroll tables code, the layout of a payroll set and of a saved month is spelled out separately in the table definition, the list of checked text fields, the record reader and the values written. All the members are strings matched by position, so a swapped or forgotten entry compiles and silently stores deductions as earnings. State each table's fields once, and let the declaration, the text check, reading and writing follow from that. Stored layout, field order, widths, checked fields, error texts and results must stay exactly as they are.

The two payroll tables each have one layout, but the code states that layout several times. For a set, `PayrollSetTableDef` declares seven fields, `SetFromRecord` reads the same seven by name, `SavePayrollSet` lists seven values, and `kSetTextFields` repeats four of the names. For a month there are eight fields, and they appear in `PayrollMonthTableDef`, `MonthFromRecord`, `kMonthTextFields` and twice in `WritePayrollMonth`, once for the rewrite and once for the append.

The comments already admit the cost. The opening comment says the definitions, value lists and converters have to change together, and the one in `SavePayrollSet` says a field added to the definition needs its value at the same place there. That is a rule for the reader, and nothing in the code enforces it.

The compiler cannot help, because every member of `PayrollSet` and `PayrollMonth` is a `std::string`. The converters fill a struct through braces in member order, and the writers build a list in field order. If someone swaps two entries in either, the types still match. A missing value at the end is no safer: the table layer leaves missing trailing values blank in an append and keeps the old contents in a positional rewrite, so neither call reports it.

A concrete set shows the risk. Take name "行政", earnings "基本工资!奖金" and deductions "水电费". Today `SavePayrollSet` puts the earnings third and the deductions fourth, which matches 加方 and 减方 in the definition, so the record is right. If the two `Value` calls were exchanged, 加方 would receive "水电费" and 减方 would receive "基本工资!奖金", with no error at any point. The same exchange in `SetFromRecord` would show the deductions as earnings on every read.

I want one list per table in which each entry ties a field name, its type and width to the struct member that holds its text. A pointer to member does this directly: the entry for 加方 names `&PayrollSet::earnings`, so the association is written once and can be checked on one line. The definition, the converter and the value lists then become loops over that list. With the set above, the third value is still "基本工资!奖金" and the fourth "水电费", and the reader puts them back into the same members.

The list also has to say which fields are checked, because that is not uniform. `TextFieldsPresent` is given 帐套, 姓名, 加方 and 减方 for sets, and 帐套, 年, 月, 数据 and 表头 for months. 编号, the two account fields, 分割号, 应发 and 应扣 are deliberately left out. Checking every field would be simpler, but it would refuse tables that are read today, so I keep the distinction as part of each entry.

There is a second distinction in `WritePayrollMonth`. When the month already exists, only the five sheet fields are set and the three key fields stay as stored. Since every key field is also a checked field, one `FieldRole` with the values `Key`, `Checked` and `Plain` covers both questions: the check takes everything that is not `Plain`, and the rewrite takes everything that is not `Key`. Two booleans side by side would be easy to swap, which is the very kind of mistake I am trying to remove.

I considered keeping the lists as they are and adding static assertions on their lengths. That would catch a forgotten value but not an exchanged pair, and the exchanged pair is the more damaging case. I also considered writing sets by field name, as the month rewrite does. That protects the writing side only, and it changes which table call is used for an existing set, so its failures could read differently. Keeping `TableWriteRecord` and `TableAppendRecord` with the same values in the same order leaves the table layer's part untouched.

Order matters in three places, and the lists keep it. The definition must declare the fields in today's order, because existing files are laid out that way and values are written by position. The checked names must come out in today's order, because the check stops at the first bad field and names it in the message. The month rewrite passes 数据, 表头, 分割号, 应发 and 应扣 in that sequence, and skipping the three keys at the head of the month list gives the same sequence.

Initialisation order deserves some care. `kSetTextFields` and `kMonthTextFields` are built when the program starts, and the table definitions may be requested by initialisers in other files. So the lists are function statics, like the definitions themselves: whoever asks first constructs them. The field names are string literals held as `const char*`, so the vectors of names do not depend on the lifetime of any string object.

`SetFromRecord` and `MonthFromRecord` keep their names and signatures and now only pass their list to `FromRecord`. The read functions probably take them as plain function pointers to convert each record, so leaving them in place means the lookups and listings need no change. `FromRecord` starts from a value whose strings are all empty and assigns each listed member. All seven members of `PayrollSet` and all eight of `PayrollMonth` have an entry, so none is left empty by omission.

For a month, take the key year "2024", month "5", set "行政", with split "2". If no such month is stored, the append today receives "行政", "2024", "5", then the data, header, split, earnings and deductions. `ValuesOf` yields those eight values in the same order. If the month is stored, `ValuesBesideKey` yields five named values, including 分割号 with "2", and nothing for 帐套, 年 or 月. The lookup in front of both branches, and the false returned when it is refused, stay as they are.

Callers should notice nothing. The payroll save and the code that makes tables on demand both use `PayrollMonthTableDef`, and they still get a reference to a function static with the same file name and fields. The comments do have to change, since several of them describe the positional rule between separate lists. What still holds is that existing files fix the stored order, so the lists must not be rearranged, and the opening comment should say so.

A test should save a set and a month in which every member has a different text and read each stored record back from its table by field name, comparing each field with the member it should hold; that catches any wrong pairing, which a read through the same list would not. It should also save the month a second time with a new sheet and expect one record with the new values. The field names, types and widths of both definitions are worth pinning literally, because they describe files on disk. Finally, a table whose 加方 is a number should still be refused with the message naming 加方, while one whose 应发 is a number should still pass the text check.

@@ -3,9 +3,10 @@
  * Lookups and listings go through ReadRecords, which checks the text fields before it filters and
  * converts records, and hands its result over only after a sound read. Changes to sets run inside
  * InTransaction, where a false from the work undoes the step. WritePayrollMonth instead works on a
- * table its caller has opened, within the caller's transaction. The values of a whole record are
- * passed by position, so the table definitions, the value lists and the record converters have to
- * change together.
+ * table its caller has opened, within the caller's transaction. PayrollSetFields and
+ * PayrollMonthFields state the fields of each table once; the table definitions, the text checks,
+ * the record converters and the values written all follow them. Values of a whole record are passed
+ * by position, so the order of those lists is the stored order and existing files depend on it.
  */
 #include "payroll/payroll_tables.h"
 
@@ -47,18 +48,92 @@
   return true;
 }
 
-// The braces fill PayrollSet in the order its members are declared. All of them are strings, so a
-// swapped pair would still compile and put, say, the deductions under the earnings.
-PayrollSet SetFromRecord(const platform::Record& r) {
-  return {r.Text("帐套"), r.Text("姓名"),     r.Text("加方"),    r.Text("减方"),
-          r.Text("编号"), r.Text("总账科目"), r.Text("明细科目")};
-}
-
-// Filled by position as well, here in the member order of PayrollMonth.
-PayrollMonth MonthFromRecord(const platform::Record& r) {
-  return {r.Text("帐套"), r.Text("年"),     r.Text("月"),   r.Text("数据"),
-          r.Text("表头"), r.Text("分割号"), r.Text("应发"), r.Text("应扣")};
-}
+// What a field is to its table. Key fields name the record. They and the Checked ones must hold
+// texts, or the table is refused; Plain fields are read and written without that check.
+enum class FieldRole { Key, Checked, Plain };
+
+// One field of a payroll table: how it is declared, and the member of T that holds its text.
+template <typename T>
+struct StoredField {
+  const char* name;
+  FieldType type;
+  int width;  // GBK bytes of a Text field, 0 for a Memo
+  std::string T::*member;
+  FieldRole role;
+};
+
+// Both lists are in stored order. They are function statics, so they are ready whenever an
+// initialiser asks for them.
+const std::vector<StoredField<PayrollSet>>& PayrollSetFields() {
+  static const std::vector<StoredField<PayrollSet>> fields{
+      {"帐套", FieldType::Text, 40, &PayrollSet::name, FieldRole::Key},
+      {"姓名", FieldType::Memo, 0, &PayrollSet::staff, FieldRole::Checked},
+      {"加方", FieldType::Memo, 0, &PayrollSet::earnings, FieldRole::Checked},
+      {"减方", FieldType::Memo, 0, &PayrollSet::deductions, FieldRole::Checked},
+      {"编号", FieldType::Memo, 0, &PayrollSet::fileNumbers, FieldRole::Plain},
+      {"总账科目", FieldType::Text, 60, &PayrollSet::account, FieldRole::Plain},
+      {"明细科目", FieldType::Text, 60, &PayrollSet::detailAccount, FieldRole::Plain}};
+  return fields;
+}
+
+const std::vector<StoredField<PayrollMonth>>& PayrollMonthFields() {
+  static const std::vector<StoredField<PayrollMonth>> fields{
+      {"帐套", FieldType::Text, 40, &PayrollMonth::set, FieldRole::Key},
+      {"年", FieldType::Text, 10, &PayrollMonth::year, FieldRole::Key},
+      {"月", FieldType::Text, 4, &PayrollMonth::month, FieldRole::Key},
+      {"数据", FieldType::Memo, 0, &PayrollMonth::data, FieldRole::Checked},
+      {"表头", FieldType::Memo, 0, &PayrollMonth::header, FieldRole::Checked},
+      {"分割号", FieldType::Text, 10, &PayrollMonth::split, FieldRole::Plain},
+      {"应发", FieldType::Text, 30, &PayrollMonth::earnings, FieldRole::Plain},
+      {"应扣", FieldType::Text, 30, &PayrollMonth::deductions, FieldRole::Plain}};
+  return fields;
+}
+
+// The fields as a table definition declares them.
+template <typename T>
+std::vector<platform::FieldDef> DeclarationsOf(const std::vector<StoredField<T>>& fields) {
+  std::vector<platform::FieldDef> declared;
+  for (const StoredField<T>& f : fields) declared.push_back({f.name, f.type, f.width});
+  return declared;
+}
+
+// The names TextFieldsPresent is to check.
+template <typename T>
+std::vector<const char*> CheckedFields(const std::vector<StoredField<T>>& fields) {
+  std::vector<const char*> names;
+  for (const StoredField<T>& f : fields)
+    if (f.role != FieldRole::Plain) names.push_back(f.name);
+  return names;
+}
+
+template <typename T>
+T FromRecord(const std::vector<StoredField<T>>& fields, const platform::Record& r) {
+  T item;
+  for (const StoredField<T>& f : fields) item.*f.member = r.Text(f.name);
+  return item;
+}
+
+// The values of a whole record, by position.
+template <typename T>
+std::vector<platform::FieldValue> ValuesOf(const std::vector<StoredField<T>>& fields, const T& item) {
+  std::vector<platform::FieldValue> values;
+  for (const StoredField<T>& f : fields) values.push_back(Value(item.*f.member));
+  return values;
+}
+
+// The values of all fields but the key, by name.
+template <typename T>
+std::vector<std::pair<std::string, platform::FieldValue>> ValuesBesideKey(const std::vector<StoredField<T>>& fields,
+                                                                          const T& item) {
+  std::vector<std::pair<std::string, platform::FieldValue>> values;
+  for (const StoredField<T>& f : fields)
+    if (f.role != FieldRole::Key) values.emplace_back(f.name, Value(item.*f.member));
+  return values;
+}
+
+PayrollSet SetFromRecord(const platform::Record& r) { return FromRecord(PayrollSetFields(), r); }
+
+PayrollMonth MonthFromRecord(const platform::Record& r) { return FromRecord(PayrollMonthFields(), r); }
 
 // Reads the records of a payroll table whose text fields are sound: those `keep` accepts,
 // converted, in record order; with `firstOnly`, the first of them alone.
@@ -140,11 +215,9 @@
   return true;
 }
 
-// Only the fields listed here are checked before a read or a change; 编号 and the two account fields
-// are read without this check.
-const std::vector<const char*> kSetTextFields = {"帐套", "姓名", "加方", "减方"};
-// 分割号, 应发 and 应扣 are likewise left out of the check.
-const std::vector<const char*> kMonthTextFields = {"帐套", "年", "月", "数据", "表头"};
+// The fields checked before a read or a change: those whose role is not Plain.
+const std::vector<const char*> kSetTextFields = CheckedFields(PayrollSetFields());
+const std::vector<const char*> kMonthTextFields = CheckedFields(PayrollMonthFields());
 
 }  // namespace
 
@@ -166,32 +239,15 @@
 
 int ListCount(const std::string& list) { return static_cast<int>(ListItems(list).size()); }
 
-// The field order here is the order in which SavePayrollSet lists its values, and the width of 帐套
-// is the one CheckPayrollSetName applies. The definition is a function static, so references to it
-// stay valid after the call.
+// The width of 帐套 here is the one CheckPayrollSetName applies. The definition is a function
+// static, so references to it stay valid after the call.
 const platform::TableDef& PayrollSetTableDef() {
-  static const platform::TableDef def{kSetTableFile,
-                                      {{"帐套", FieldType::Text, 40},
-                                       {"姓名", FieldType::Memo, 0},
-                                       {"加方", FieldType::Memo, 0},
-                                       {"减方", FieldType::Memo, 0},
-                                       {"编号", FieldType::Memo, 0},
-                                       {"总账科目", FieldType::Text, 60},
-                                       {"明细科目", FieldType::Text, 60}}};
+  static const platform::TableDef def{kSetTableFile, DeclarationsOf(PayrollSetFields())};
   return def;
 }
 
-// WritePayrollMonth appends its values in this field order, beginning with 帐套.
 const platform::TableDef& PayrollMonthTableDef() {
-  static const platform::TableDef def{kMonthTableFile,
-                                      {{"帐套", FieldType::Text, 40},
-                                       {"年", FieldType::Text, 10},
-                                       {"月", FieldType::Text, 4},
-                                       {"数据", FieldType::Memo, 0},
-                                       {"表头", FieldType::Memo, 0},
-                                       {"分割号", FieldType::Text, 10},
-                                       {"应发", FieldType::Text, 30},
-                                       {"应扣", FieldType::Text, 30}}};
+  static const platform::TableDef def{kMonthTableFile, DeclarationsOf(PayrollMonthFields())};
   return def;
 }
 
@@ -292,11 +348,7 @@
   return ChangeTable(
       place, place.SetsPath(), PayrollSetTableDef(), kSetTextFields,
       [&](platform::TableHandle h) {
-        // Values for the whole record in the field order of PayrollSetTableDef; a field added
-        // there needs its value at the same place here.
-        const std::vector<platform::FieldValue> values{
-            Value(set.name),        Value(set.staff),   Value(set.earnings),     Value(set.deductions),
-            Value(set.fileNumbers), Value(set.account), Value(set.detailAccount)};
+        const std::vector<platform::FieldValue> values = ValuesOf(PayrollSetFields(), set);
         // A refused search must end the save. Treating it as "not found" would append a second
         // record for a set that may already exist.
         const core::Reading<bool> stored = FindFirst(h, OfSet(set.name));
@@ -338,15 +390,9 @@
   // The key takes year, month, set, whereas the table's fields begin with the set.
   const core::Reading<bool> stored = FindFirst(months, OfMonth({m.year, m.month, m.set}));
   if (!stored) return false;
-  // Fields are named here, so the three key fields stay as stored and only the sheet is replaced.
-  if (*stored)
-    return platform::TableSetFields(months, {{"数据", Value(m.data)},
-                                             {"表头", Value(m.header)},
-                                             {"分割号", Value(m.split)},
-                                             {"应发", Value(m.earnings)},
-                                             {"应扣", Value(m.deductions)}});
-  return platform::TableAppendRecord(months, {Value(m.set), Value(m.year), Value(m.month), Value(m.data),
-                                              Value(m.header), Value(m.split), Value(m.earnings), Value(m.deductions)});
+  // The three key fields stay as stored and only the sheet is replaced.
+  if (*stored) return platform::TableSetFields(months, ValuesBesideKey(PayrollMonthFields(), m));
+  return platform::TableAppendRecord(months, ValuesOf(PayrollMonthFields(), m));
 }
 
 }  // namespace payroll
